The report command can only save or print a whole order list or barcode order sheet. When a few sheets jam or smear, the user has to run the complete report again. Add a `--pages` option for both reports that takes page numbers and ranges, such as `2,4-6`, or `3-` for everything from page 3. It should apply to `--pdf` and `--print` alike, and the closing message should say how many of the report's pages were used. Malformed text should be refused before the database is opened, and pages past the end before anything is written or printed. Runs without the option stay as they are.

The command builds one `PageDocument`, then hands that document to `savePdf` and to `DocumentPrinter`. Nothing between producing the document and using it can narrow it down, and the usage text offers only the kind of report, `--final`, `--pdf` and `--print`. Someone who lost page 4 of a nine-page list therefore has to print nine pages to replace one.

The natural place to make the selection is on the finished document. `PageDocument` holds its pages as a plain vector of `RecordedPage`, recorded once when the report is produced, and `pageCount()` is simply the size of that vector. If the vector keeps only the chosen pages, `savePdf` and `print` need no knowledge of the option, and a run with both `--pdf` and `--print` uses the same pages in both.

Selecting after production also keeps the page content right. The page number in the header is drawn while the page is recorded, so page 4 still carries its own number when it is the only sheet that comes out. Asking `OrderListDocument` or `BarcodeSheetDocument` for part of a report would need new fields in their request structures. For the order list it would also save little, because its layout has to run through the earlier pages anyway to know where page 4 begins.

I considered leaving the selection to the print spooler, which has page options of its own. `DocumentPrinter::print` takes only the document, though, and such an option would do nothing for the PDF file. Working on `document.pages` stays inside this command and covers both outputs.

For the syntax I take what print dialogs commonly accept: numbers and ranges separated by commas. I add the open form `3-`, because after a jam the user often knows the first bad sheet but not the total. `PageRange` therefore holds a first page and an optional last page. A single number becomes a range whose first and last page are equal, so the later code has one case to handle instead of two.

The checks fall into two stages, because they depend on different knowledge. The form of the text can be judged at once, so `readPageRanges` runs right after the usage check and before `ReportRun` is constructed, which is what opens the database. The number of pages is known only when the document exists, so `keepPages` makes that check later, but still before `savePdf` and before the printer.

In `readPageRanges`, each part between commas is split at its first hyphen and the numbers are read with `WholeNumber`, which allows blanks around a number and returns nothing for other text. Using that function keeps number parsing the same as for the program's settings. A part is refused when the first number is missing or below 1, when the last number is smaller than the first, or when the text after the hyphen is neither empty nor a number.

Those rules settle the awkward inputs. An empty value gives one empty part and is refused, and so is `2,,4` because of its middle part. `-3` has no first number, `0` is below 1, and `6-4` runs backwards. In each case the error quotes the whole text as given and shows the accepted forms. I prefer that to the general usage line, which would not tell the user which argument was wrong.

A page past the end is an error rather than something to cut off silently. If the list has five pages and the user asks for `3-9`, they are probably thinking of another list, or the list has changed since the first print. `keepPages` compares the larger of the first and last page with the count, so `3-9` is reported with page 9 and the open range `7-` with page 7. With an open range the last page is the count itself, so the comparison with the first page is what catches `7-`.

Overlapping ranges need a decision as well. I mark the chosen pages in a vector of flags and then collect them in document order, so `4-6,5,2` gives pages 2, 4, 5 and 6, each once. Following the typed order and repeating duplicates would be possible, but a replacement set is easier to sort back into the stack when it comes out in report order. All ranges are checked before `document.pages` is replaced.

The messages have to change along with this. At present both steps format `what` and `document.pageCount()`, which for a nine-page list gives "order list of 9 page(s) written to list.pdf". With the vector reduced to four pages, that format would say "order list of 4 page(s)", which wrongly describes the report itself as four pages long.

So I build the first half of the message once, in `produced`, and let both steps add their own ending. With `--pages 2,4-6 --pdf list.pdf` on the nine-page list, the result is "4 of 9 page(s) of the order list written to list.pdf". Without the option, `produced` is "order list of 9 page(s)", so the complete line is the same text as today, and the same holds for the printed line with its fallback to "the default printer".

One limit belongs to the reports rather than to this option. An order list without `--final` is produced afresh from the local list on every run, so its page breaks may move if orders were entered in between. The final list is printed from the list kept by its send, so its content does not depend on later entries. Selecting pages changes neither behaviour.

A test should pin down the parsing and the boundary values. On a report of known length, the last page alone must work, and the page after it must fail without leaving a PDF file behind. `1-` must keep every page, and `4-6,5,2` must yield four. Malformed text such as `6-4` should fail in a folder that has no database, with the `--pages` message and not the database one, because that shows the order of the checks. Finally, a run without the option should still print today's exact lines.

@@ -8,6 +8,7 @@
 #include "platform/core/Clock.h"
 #include "platform/core/Error.h"
 #include "platform/core/ProgramFolder.h"
+#include "platform/core/SettingValues.h"
 #include "platform/db/Database.h"
 #include "platform/print/DocumentPrinter.h"
 #include "printing/reports/BarcodeSheet.h"
@@ -15,13 +16,17 @@
 #include "printing/reports/ReportHeader.h"
 #include "printing/reports/ReportSources.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Shown both in the command's help and in every usage error from runReport.
 const QString kUsage =
-    QStringLiteral("report (order-list [--final ORDERID] | barcode-sheet) (--pdf FILE | --print)");
+    QStringLiteral("report (order-list [--final ORDERID] | barcode-sheet) [--pages PAGES] "
+                   "(--pdf FILE | --print)");
 
 // Everything the reports read, on the program folder's database.
 struct ReportRun
@@ -40,6 +45,63 @@
     ReportSources sources{*db, config, account, clock, programFolder(), spooler};
 };
 
+// Some consecutive pages chosen with --pages, counted from 1. Without a last page the range goes
+// on to the end of the report.
+struct PageRange
+{
+    int first = 1;
+    std::optional<int> last;
+};
+
+// Reads the value of --pages: page numbers and ranges separated by commas, such as "2,4-6" or
+// "3-". Only the form is checked here, because the number of pages is not known before the report
+// is produced.
+QVector<PageRange> readPageRanges(const QString& text)
+{
+    QVector<PageRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int dash = int(part.indexOf(QLatin1Char('-')));
+        // A single page is a range that ends where it begins.
+        const QString begin = dash < 0 ? part : part.left(dash);
+        const QString end = dash < 0 ? part : part.mid(dash + 1).trimmed();
+        const std::optional<int> first = WholeNumber(begin);
+        const std::optional<int> last = WholeNumber(end);
+        if (!first || *first < 1 || (last ? *last < *first : !end.isEmpty()))
+            throw KestrovaError(
+                QStringLiteral("--pages needs page numbers or ranges such as 2,4-6 or 3-, "
+                               "not \"%1\"")
+                    .arg(text));
+        ranges.append(PageRange{*first, last});
+    }
+    return ranges;
+}
+
+// Reduces the document to the chosen pages, each once and in the order of the report. The pages
+// are already recorded, so each keeps the page number in its header. Throws when a range reaches
+// past the last page; `what` names the report in that error.
+void keepPages(PageDocument& document, const QVector<PageRange>& ranges, const QString& what)
+{
+    const int count = document.pageCount();
+    QVector<bool> chosen(count, false);
+    for (const PageRange& range : ranges) {
+        const int last = range.last.value_or(count);
+        // An open range such as "7-" can begin past the end, so both ends are compared.
+        const int highest = std::max(range.first, last);
+        if (highest > count)
+            throw KestrovaError(QStringLiteral("--pages asks for page %1, but the %2 has %3 page(s)")
+                                    .arg(highest)
+                                    .arg(what)
+                                    .arg(count));
+        std::fill(chosen.begin() + (range.first - 1), chosen.begin() + last, true);
+    }
+    QVector<RecordedPage> kept;
+    for (int page = 0; page < count; ++page)
+        if (chosen.at(page))
+            kept.append(document.pages.at(page));
+    document.pages = std::move(kept);
+}
+
 // Checks all arguments before anything is opened. For example, "report order-list" with neither
 // --pdf nor --print is refused, and so is "report barcode-sheet --final 7 --print", because
 // --final belongs only to order-list.
@@ -55,6 +117,10 @@
         (kind != QLatin1String("order-list") && kind != QLatin1String("barcode-sheet")) ||
         (finalList && kind != QLatin1String("order-list")))
         throw KestrovaError(QStringLiteral("usage: ") + kUsage);
+    const bool somePages = parser.isSet(QStringLiteral("pages"));
+    QVector<PageRange> ranges;
+    if (somePages)
+        ranges = readPageRanges(parser.value(QStringLiteral("pages")));
 
     // Built only after the argument checks, so a usage error never opens the database.
     ReportRun run;
@@ -87,20 +153,28 @@
         what = QStringLiteral("barcode order sheet");
     }
 
+    // The beginning of the message of both steps below. A selection is reported against the
+    // length of the whole report.
+    const int total = document.pageCount();
+    QString produced = QStringLiteral("%1 of %2 page(s)").arg(what).arg(total);
+    if (somePages) {
+        keepPages(document, ranges, what);
+        produced = QStringLiteral("%1 of %2 page(s) of the %3")
+                       .arg(document.pageCount())
+                       .arg(total)
+                       .arg(what);
+    }
+
     // --pdf and --print may be combined. The same document is then written first and printed
     // second, and each step reports its page count.
     if (!pdf.isEmpty()) {
         document.savePdf(pdf);
-        cliOut(QStringLiteral("%1 of %2 page(s) written to %3")
-                   .arg(what)
-                   .arg(document.pageCount())
-                   .arg(pdf));
+        cliOut(QStringLiteral("%1 written to %2").arg(produced, pdf));
     }
     if (print) {
         DocumentPrinter(run.spooler).print(document);
-        cliOut(QStringLiteral("%1 of %2 page(s) printed on %3")
-                   .arg(what)
-                   .arg(document.pageCount())
+        cliOut(QStringLiteral("%1 printed on %2")
+                   .arg(produced)
                    .arg(document.printer.isEmpty() ? QStringLiteral("the default printer")
                                                    : document.printer));
     }
@@ -117,13 +191,18 @@
      [](QCommandLineParser& p) {
          p.addPositionalArgument(QStringLiteral("KIND"),
                                  QStringLiteral("order-list or barcode-sheet"));
-         // --final and --pdf take values, while --print is a plain flag.
+         // --final, --pages and --pdf take values, while --print is a plain flag.
          p.addOption({QStringLiteral("final"),
                       QStringLiteral("the final list of the order ORDERID, as the send of any "
                                      "workstation on this database kept it (older sends: "
                                      "Last-ORDERID.xml); refused when no list was sent under "
                                      "that id"),
                       QStringLiteral("ORDERID")});
+         p.addOption({QStringLiteral("pages"),
+                      QStringLiteral("only these pages of the report, as numbers and ranges "
+                                     "separated by commas (2,4-6; 3- for page 3 to the end); "
+                                     "refused when the report has no such page"),
+                      QStringLiteral("PAGES")});
          p.addOption({QStringLiteral("pdf"), QStringLiteral("write the report to FILE as PDF"),
                       QStringLiteral("FILE")});
          p.addOption({QStringLiteral("print"),
